The dialog control tests leave room for mix-ups. An ordinal passes as long as it names some known class, even the wrong one, and several class names are never looked up. Check boxes are missing from the colouring cases, as are styles that carry extra bits. The debug log is not checked again after the later requests, and tab layout is tried with an image only on the current tab. Please pin these down, including which known classes are refused the dialog face when they ask as a static, so that a swapped entry or a stray log line fails a test.

The weakest check is the one on ordinals. The loop from 0x80 to 0x85 only asks that FindControlClass(ClassNameOfOrdinal(ordinal)) finds something. If 0x83 gave "COMBOBOX" and 0x85 gave "LISTBOX", both lookups would still succeed and the test would pass, although a template using 0x83 would then get the wrong control. The loop has to compare with the expected ControlClass, not just with an engaged optional.

For that I need the expected class of each ordinal. The header documents 0x80 as "BUTTON" and 0x85 as "COMBOBOX", and ControlClass starts with Button, Edit, Static, ListBox, ScrollBar and ComboBox, which is the order dialog templates use for the predefined classes. A table in the test file, kListedClasses, can hold the eleven enumerators in that order with their names. The ordinal then indexes it with ordinal - 0x80. With the mix-up above, 0x83 gives ControlClass::ComboBox where row 3 says ControlClass::ListBox, and the comparison fails. With the documented mapping it passes.

I could write six separate expectations instead, but the same rows serve two more checks. The first is lookup by name: each row's name must find its class, and the name that ControlClassName returns must lead back to the same class. I compare classes there, not spellings, because the lookup ignores case, and the existing "msctls_TRACKBAR32" line already covers the spelling returned for one class. The rows are written out by hand rather than built from ControlClassName, since a table derived from the function under test would agree with its mistakes.

Two boundaries near these lines are cheap to add. "Butto" shows that a shortened name finds nothing, but nothing there shows the same for a lengthened one, so "Buttons" belongs beside it. The fallback of ClassNameOfOrdinal is checked only at 0x86, above the range. The header promises "STATIC" for any other ordinal, so 0x7F, just below the range, should give it too. An implementation that subtracts 0x80 without checking the lower bound would go wrong exactly there.

The second use of the rows is the answer to a static request. AnswerColourRequest grants the dialog face to four class names, "Static", "Button", "Edit" and "msctls_trackbar32", while the class table has eleven. A class that FindControlClass knows can therefore still be refused. "ListBox" asking as a static should get ControlColouring::System and leave "ListBox\n" in the log, whereas "Edit" should get DialogFace and leave the log empty. I mark this in each row with a bool, faceForStatic, and use a fresh std::ostringstream for each class, so that a failure points at one name and does not depend on what ran before it.

In the table of colour cases, the button rows next to the push button use bare kinds, and the edits around it carry at most one style bit. Real templates combine bits: a check box with BS_LEFTTEXT, or a multiline edit with WS_TABSTOP. BS_TYPEMASK is 0x000F, so BS_AUTOCHECKBOX | BS_LEFTTEXT is 0x0023 and its kind is still 0x0003. A comparison of the whole style with 0x0003 would miss it, and a row of its own catches that. I also add plain BS_CHECKBOX and BS_RADIOBUTTON, because the header says check boxes and radio buttons take the face.

For edits, the opposite mistake matters: an unrelated bit must not turn an editable field into a static. ES_MULTILINE | WS_TABSTOP should still ask as ColourRequest::Edit and keep the system colours, while ES_READONLY | ES_MULTILINE should ask as ColourRequest::Static and get the face. These fit the existing Case struct, so the loop that runs the rows needs no change.

The test for refused static requests ends with a dialog request from "QorHexField" and a scroll bar request, and looks only at their answers. If either of them wrote a line to debugLog, the lines at the end of the test would not notice. A final comparison of the whole log closes this. The lowercase "static" is refused as a static request, so it must have added its own line, whereas the dialog and scroll bar requests must have added none.

Before that comparison I add "Statics" as a static request. A leading part of a listed name is accepted because only the length of the given name is compared, and it is worth showing that this leniency does not extend to longer names. Seven characters of "Statics" cannot match the six of "Static", so it is refused and logged. The complete log should then be "QorHexField\n\nstatic\nStatics\n". Comparing the full text also pins the order of the lines, which a search for single names would not do.

In the tab layout, the lines at the end cover a current tab with an image, where the fill is lowered but the text keeps its full height. Image and current state are separate inputs to LayOutTabItem, so the two other combinations need testing as well. For the item {100, 10, 80, 24} with edge height 2, space 4 and an image 16 wide, a tab that is not current should have its image at {104, 12} and its text at {120, 12, 60, 22}: indented by 20, and also lowered. The current tab without an image should have no image point and its text at the whole item, {100, 10, 80, 24}.

These expectations follow from the headers and from the arithmetic of the existing layout checks, so the program itself should need no change. The only new include is <string>, because the expected log line is built as a std::string. Every present check stays, except that the ordinal loop's EXPECT_TRUE becomes a comparison with the class, which an empty result fails just as before.

@@ -12,8 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace qor;
+
+namespace {
+
+// A class of the table, the name templates give it, and whether it gets the dialog face when it
+// asks as a static.
+struct ListedClass {
+    ControlClass kind;
+    const char* name;
+    bool faceForStatic;
+};
+
+// In the order of ControlClass; the first six are the predefined classes in ordinal order.
+const ListedClass kListedClasses[] = {
+    {ControlClass::Button, "Button", true},
+    {ControlClass::Edit, "Edit", true},
+    {ControlClass::Static, "Static", true},
+    {ControlClass::ListBox, "ListBox", false},
+    {ControlClass::ScrollBar, "ScrollBar", false},
+    {ControlClass::ComboBox, "ComboBox", false},
+    {ControlClass::ListView, "SysListView32", false},
+    {ControlClass::TreeView, "SysTreeView32", false},
+    {ControlClass::TrackBar, "msctls_trackbar32", true},
+    {ControlClass::TabStrip, "SysTabControl32", false},
+    {ControlClass::Editor, "Scintilla", false},
+};
+
+} // namespace
 
 // Case is ignored but the whole name has to match, so "Butto" finds nothing. A class found this
 // way gives its name back in the table's spelling, not in the caller's.
@@ -23,10 +51,17 @@
     EXPECT_EQ(FindControlClass("Scintilla"), ControlClass::Editor);
     EXPECT_FALSE(FindControlClass("RichEdit20A"));
     EXPECT_FALSE(FindControlClass("Butto"));
-    // The six ordinals dialog templates use for the predefined classes. One past them, 0x86, falls
-    // back to "STATIC" instead of an empty name.
+    EXPECT_FALSE(FindControlClass("Buttons"));
+    // The template's name and the name given back both lead to the class.
+    for (const ListedClass& listed : kListedClasses) {
+        EXPECT_EQ(FindControlClass(listed.name), listed.kind) << listed.name;
+        EXPECT_EQ(FindControlClass(ControlClassName(listed.kind)), listed.kind) << listed.name;
+    }
+    // The six ordinals dialog templates use for the predefined classes. One before them, 0x7F, and
+    // one past them, 0x86, fall back to "STATIC" instead of an empty name.
     for (uint16_t ordinal = 0x80; ordinal <= 0x85; ++ordinal)
-        EXPECT_TRUE(FindControlClass(ClassNameOfOrdinal(ordinal))) << ordinal;
+        EXPECT_EQ(FindControlClass(ClassNameOfOrdinal(ordinal)), kListedClasses[ordinal - 0x80].kind) << ordinal;
+    EXPECT_EQ(ClassNameOfOrdinal(0x7F), "STATIC");
     EXPECT_EQ(ClassNameOfOrdinal(0x86), "STATIC");
     EXPECT_EQ(ControlClassName(*FindControlClass("msctls_TRACKBAR32")), "msctls_trackbar32");
 }
@@ -45,9 +80,16 @@
         {"Static", dlg::SS_LEFT, ColourRequest::Static, ControlColouring::DialogFace},
         {"Button", dlg::BS_GROUPBOX, ColourRequest::Static, ControlColouring::DialogFace},
         {"Button", dlg::BS_AUTORADIOBUTTON, ColourRequest::Static, ControlColouring::DialogFace},
+        {"Button", dlg::BS_RADIOBUTTON, ColourRequest::Static, ControlColouring::DialogFace},
+        {"Button", dlg::BS_CHECKBOX, ColourRequest::Static, ControlColouring::DialogFace},
+        // Bits beside the button's kind do not hide it.
+        {"Button", dlg::BS_AUTOCHECKBOX | dlg::BS_LEFTTEXT, ColourRequest::Static, ControlColouring::DialogFace},
+        {"Button", dlg::BS_PUSHBUTTON | dlg::WS_TABSTOP, ColourRequest::Button, ControlColouring::DialogFace},
         {"Button", dlg::BS_DEFPUSHBUTTON, ColourRequest::Button, ControlColouring::DialogFace},
         {"Edit", 0, ColourRequest::Edit, ControlColouring::System},
+        {"Edit", dlg::ES_MULTILINE | dlg::WS_TABSTOP, ColourRequest::Edit, ControlColouring::System},
         {"Edit", dlg::ES_READONLY, ColourRequest::Static, ControlColouring::DialogFace},
+        {"Edit", dlg::ES_READONLY | dlg::ES_MULTILINE, ColourRequest::Static, ControlColouring::DialogFace},
         {"Edit", dlg::WS_DISABLED, ColourRequest::Static, ControlColouring::DialogFace},
         {"ListBox", 0, ColourRequest::ListBox, ControlColouring::System},
         {"ComboBox", dlg::CBS_DROPDOWNLIST, ColourRequest::Edit, ControlColouring::System},
@@ -69,6 +111,16 @@
         EXPECT_FALSE(ColourRequestOf(own, 0)) << own;
 }
 
+// Fewer classes may ask as a static than the table knows: the others are refused and logged.
+TEST(ControlClasses, AStaticRequestGetsTheFaceForFourClassesOfTheTable) {
+    for (const ListedClass& listed : kListedClasses) {
+        std::ostringstream log;
+        const auto expected = listed.faceForStatic ? ControlColouring::DialogFace : ControlColouring::System;
+        EXPECT_EQ(AnswerColourRequest(ColourRequest::Static, listed.name, log), expected) << listed.name;
+        EXPECT_EQ(log.str(), listed.faceForStatic ? std::string() : std::string(listed.name) + "\n");
+    }
+}
+
 TEST(ControlClasses, AStaticRequestFromAnUnlistedClassIsLoggedAndAnsweredWithSystemColours) {
     std::ostringstream log;
     // An unknown class still counts as a static at this step; the next one notices that it is not
@@ -87,6 +139,10 @@
     // face here.
     EXPECT_EQ(AnswerColourRequest(ColourRequest::Dialog, "QorHexField", log), ControlColouring::DialogFace);
     EXPECT_EQ(AnswerColourRequest(ColourRequest::ScrollBar, "ScrollBar", log), ControlColouring::System);
+    // A listed name with more after it does not pass.
+    EXPECT_EQ(AnswerColourRequest(ColourRequest::Static, "Statics", log), ControlColouring::System);
+    // The refused static requests left their lines; the dialog and scroll bar requests left none.
+    EXPECT_EQ(log.str(), "QorHexField\n\nstatic\nStatics\n");
 }
 
 TEST(TabItemLayout, CurrentTabCentredOthersLoweredImagesIndented) {
@@ -108,3 +164,20 @@
     EXPECT_EQ(current.text, (PixelRect{120, 10, 60, 24})) << "one space and the image further right, full height";
     EXPECT_TRUE(current.centredVertically);
 }
+
+TEST(TabItemLayout, ImageIndentsAndCurrentTabRaisesTheTextIndependently) {
+    const PixelRect item{100, 10, 80, 24};
+    // Not current, with an image: the text is indented by 4 + 16 = 20 and lowered by 2 as well.
+    TabItemLayout other = LayOutTabItem(item, false, 2, 4, 16);
+    EXPECT_EQ(other.fill, (PixelRect{100, 12, 80, 22}));
+    EXPECT_EQ(other.image, (PixelPoint{104, 12}));
+    EXPECT_EQ(other.text, (PixelRect{120, 12, 60, 22}));
+    EXPECT_FALSE(other.centredVertically);
+
+    // Current, without an image: the text has the whole item.
+    TabItemLayout bare = LayOutTabItem(item, true, 2, 4, std::nullopt);
+    EXPECT_EQ(bare.fill, (PixelRect{100, 12, 80, 22}));
+    EXPECT_FALSE(bare.image);
+    EXPECT_EQ(bare.text, item);
+    EXPECT_TRUE(bare.centredVertically);
+}
